The subdivision tests leave gaps where wrong output would pass. The cube split checks only some of the corners it writes. The level test has no check of every triangle's exact position and bits. The case without levels tries one solid with one projection setting, and the failed-allocation test judges the base list by its count alone. Please make these tests pin complete results, bit for bit, for all six solids where the test is not about one particular solid. Also cover subdividing a list that is itself a subdivision result. Dome points are merged by exact comparison, so small deviations matter.

The weakness is that several of these tests sample a result where they could state it whole. In the cube test, `SplitTriangle` writes four triangles, which is twelve corners, and the present lines read six of them. The middle triangle, `out[2]`, is not read by any of those lines, and neither are `out[1].first`, `out[3].first` and `out[3].second`. The level test compares `list->count` with the base count shifted by twice the number of levels, which says how many triangles there are but not which ones.

A concrete input shows the gap in the cube test. With A at (-1, 1, 1), B at (-1, -1, 1) and C at (0, 0, 1), the middle triangle should be AC, AB, BC. If the split wrote AB, AC, BC there instead, the triangle would face inward, yet all six present checks would still hold, because none of them looks at `out[2]`. With the whole of `expected` compared, the same fault fails at index 2.

The level test has a similar hole. For a base of 60 triangles and three levels, the count check expects 60 shifted left by 6, which is 3840. A subdivision that stored the four parts of one triangle in another order, or that forgot the corner projection on one level, would still produce 3840 triangles. Later lines in that test look at orientation, but neither fault has to turn a triangle inward, so I want a direct comparison of contents.

For that I need something to compare against. Tabulating thousands of triangles is out of the question, so I write the subdivision in its plainest form inside the test: a vector per level, where the parts of triangle t go to positions 4t to 4t + 3 of the next level. `ReferenceSubdivide` has no working lists, no ownership rules and no failure path, so it is easy to believe by reading. The test support header already keeps a plain reference for the point collection, so the approach fits the way these tests work.

The reference calls `SplitTriangle` rather than repeating its arithmetic. That means it cannot detect a fault inside a single split, because both sides would probably share it. I accept this because a single split is exactly what the cube test now pins completely from independently written expressions. What remains for the reference to check is what the level loop is responsible for: order, passing the projection flag at each level, and feeding each level from the previous one.

The order 4t to 4t + 3 is an assumption about `SubdivideSolid` that its header does not spell out for whole lists. It does give the order within one split and says that the splitting goes level by level, so parts stored in sequence are the natural reading. The exact numbering is worth pinning, since the collection numbers points as it meets corners, and a changed triangle order would probably change those numbers.

The comparison uses `SameBits` and not a tolerance. Shared points are merged by exact comparison, so a result that is one unit in the last place away is a real fault there. `SameBits` is even stricter than `==`, because it separates 0 from -0, but this is harmless here: both sides start from the same tabulated corners and go through the same split. `ExpectSameTriangles` asserts the count first, so a short list is never read past its end, and it stops at the first differing triangle instead of printing thousands of failures.

The test without levels uses only `kIcosahedron` with `false`. The header promises the base list itself for zero or fewer levels, with no exception for the projection flag. An implementation that tried to be helpful and returned a projected copy when `projectCorners` is true would break ownership, since the caller would never release that copy, and the present test would not see it. Running every solid with both flag values over 0, -1 and the smallest `int32_t` closes this and still contains the old case.

The header also says that the base list is never released, and a working list can be passed as the base too. This is where a release rule is easiest to get wrong, because the input then looks just like an intermediate list. The new test makes one level, continues from it with two more, and expects `LiveWorkingLists()` to be 2 at that point. The first list must still match its reference before it is released, and the final list must match three levels made directly. After the first release the count must be 1, and after the second it must be 0.

The allocation test claims that the base list survives, but what it checks is that the count is still 60. A write into the triangles would go unnoticed. I take a copy of the base through `ReferenceSubdivide` with zero levels before the failures begin and compare it bit for bit afterwards. The count check of 60 stays, because it also states which solid this is.

That test's comment says that three levels need six allocations, and the loop makes each of them fail, from 0 to 5 successes. It never shows that six are enough. Allowing exactly 6 successes before the final subdivision settles that: if a seventh allocation crept in, the result would be null and the loop would visibly be missing a case. I set the switch back to -1 right after the call and before the `ASSERT_NE`, so that a failure there cannot leave allocations broken for other tests.

The remaining changes are small. The file now uses `std::vector` and fixed-width integers in its own helpers, and it already calls `std::memcpy`, so it includes those headers directly. The comment on the allocation test has to mention the bit-for-bit survival and the missing seventh allocation. The cost is modest, since three levels multiply a base list by only 64, and every check that exists today remains, either as it stands or as part of a wider one.

@@ -1,6 +1,9 @@
 #include "PluginSDK/tavixnew/geometry/Subdivision.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }();
+
+bool SameTriangle(const Triangle3D& a, const Triangle3D& b) {
+  return SameBits(a.first, b.first) && SameBits(a.second, b.second) && SameBits(a.third, b.third);
+}
+
+// The subdivision in its plainest form: the parts of triangle t of one level are 4t to 4t + 3 of the
+// next. With no level it is a copy of the base.
+std::vector<Triangle3D> ReferenceSubdivide(const TriangleList& base, int32_t levels, bool projectCorners) {
+  std::vector<Triangle3D> current(base.triangles, base.triangles + base.count);
+  for (int32_t level = 0; level < levels; ++level) {
+    std::vector<Triangle3D> next(4 * current.size());
+    for (std::size_t t = 0; t < current.size(); ++t) SplitTriangle(current[t], projectCorners, &next[4 * t]);
+    current.swap(next);
+  }
+  return current;
+}
+
+void ExpectSameTriangles(const TriangleList& list, const std::vector<Triangle3D>& expected) {
+  ASSERT_EQ(list.count, int32_t(expected.size()));
+  for (int32_t t = 0; t < list.count; ++t) {
+    ASSERT_TRUE(SameTriangle(list.triangles[t], expected[t])) << "triangle " << t;
+  }
+}
 
 TEST(Subdivision, MidpointIsSumThenHalf) {
   // a + (b - a) / 2 gives 0.30000000000000004 for these x; the sum then half gives the double nearest 0.3.
@@ -53,12 +79,8 @@
   const Vector3D a2 = Normalize(Vector3D{-1, 1, 1}), b2 = Normalize(Vector3D{-1, -1, 1}), c2{0, 0, 1};
   const Vector3D ab = Normalize(Vector3D{-1, 0, 1}), ac = Normalize(Vector3D{-0.5, 0.5, 1}),
                  bc = Normalize(Vector3D{-0.5, -0.5, 1});
-  EXPECT_TRUE(SameBits(out[0].first, a2));
-  EXPECT_TRUE(SameBits(out[1].second, b2));
-  EXPECT_TRUE(SameBits(out[3].third, c2));
-  EXPECT_TRUE(SameBits(out[0].second, ab));
-  EXPECT_TRUE(SameBits(out[0].third, ac));
-  EXPECT_TRUE(SameBits(out[1].third, bc));
+  const Triangle3D expected[4] = {{a2, ab, ac}, {ab, b2, bc}, {ac, ab, bc}, {ac, bc, c2}};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameTriangle(out[i], expected[i])) << i;
   // The values are the closed forms to within rounding ...
   EXPECT_NEAR(a2.x, -1 / std::sqrt(3.0), 1e-16);
   EXPECT_NEAR(ac.z, 2 / std::sqrt(6.0), 1e-16);
@@ -67,10 +89,14 @@
 }
 
 TEST(Subdivision, NoLevelReturnsTheBaseListAndAllocatesNothing) {
-  const TriangleList* base = SelectBaseSolid(kIcosahedron).list;
-  for (int32_t levels : {0, -1, -2147483647 - 1}) {
-    EXPECT_EQ(SubdivideSolid(base, levels, false), base) << levels;
-    EXPECT_EQ(LiveWorkingLists(), 0) << levels;
+  for (int32_t index = 0; index < kBaseSolidCount; ++index) {
+    const TriangleList* base = SelectBaseSolid(index).list;
+    for (bool projectCorners : {false, true}) {
+      for (int32_t levels : {0, -1, -2147483647 - 1}) {
+        EXPECT_EQ(SubdivideSolid(base, levels, projectCorners), base) << "solid " << index << " levels " << levels;
+        EXPECT_EQ(LiveWorkingLists(), 0) << "solid " << index << " levels " << levels;
+      }
+    }
   }
 }
 
@@ -82,6 +108,8 @@
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(LiveWorkingLists(), 1) << "only the returned list is left";
       EXPECT_EQ(list->count, solid.list->count << (2 * levels));
+      SCOPED_TRACE(testing::Message() << "solid " << index << " levels " << levels);
+      ExpectSameTriangles(*list, ReferenceSubdivide(*solid.list, levels, solid.projectCorners));
       int32_t inward = 0;
       for (int32_t t = 0; t < list->count; ++t) {
         const Triangle3D& tri = list->triangles[t];
@@ -96,10 +124,30 @@
   }
 }
 
+// A working list can be the base of a further subdivision; it is not released by that call either.
+TEST(Subdivision, WorkingListAsBaseContinuesAndSurvives) {
+  for (int32_t index = 0; index < kBaseSolidCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "solid " << index);
+    const BaseSolid solid = SelectBaseSolid(index);
+    const TriangleList* one = SubdivideSolid(solid.list, 1, solid.projectCorners);
+    ASSERT_NE(one, nullptr);
+    const TriangleList* three = SubdivideSolid(one, 2, solid.projectCorners);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(LiveWorkingLists(), 2);
+    ExpectSameTriangles(*one, ReferenceSubdivide(*solid.list, 1, solid.projectCorners));
+    ReleaseWorkingList(one);
+    EXPECT_EQ(LiveWorkingLists(), 1);
+    ExpectSameTriangles(*three, ReferenceSubdivide(*solid.list, 3, solid.projectCorners));
+    ReleaseWorkingList(three);
+    EXPECT_EQ(LiveWorkingLists(), 0);
+  }
+}
+
 // Each of the six allocations of three levels (array, record, per level) fails in turn; whatever the
-// subdivision held is released, the base list survives.
+// subdivision held is released, the base list survives bit for bit. A seventh is never asked for.
 TEST(Subdivision, FailedAllocationReleasesTheWorkingList) {
   const BaseSolid solid = SelectBaseSolid(kDodecahedron);
+  const std::vector<Triangle3D> before = ReferenceSubdivide(*solid.list, 0, solid.projectCorners);
   for (int32_t successes = 0; successes < 6; ++successes) {
     FailWorkingListAllocationAfter(successes);
     EXPECT_EQ(SubdivideSolid(solid.list, 3, solid.projectCorners), nullptr) << successes;
@@ -107,9 +155,13 @@
     EXPECT_EQ(LiveWorkingLists(), 0) << successes;
   }
   EXPECT_EQ(solid.list->count, 60);
+  ExpectSameTriangles(*solid.list, before);
+  FailWorkingListAllocationAfter(6);
   const TriangleList* list = SubdivideSolid(solid.list, 3, solid.projectCorners);
+  FailWorkingListAllocationAfter(-1);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 3840);
+  ExpectSameTriangles(*list, ReferenceSubdivide(*solid.list, 3, solid.projectCorners));
   ReleaseWorkingList(list);
 }
 
